The launcher benchmark times a tool button's click for the first tool in the catalogue and for no other, so a slow deployment or start of any other tool goes unnoticed. Let whoever runs it choose the tool with an optional second argument after ROUNDS: its row in the main window, counted from 1 at the top, or "all" to time every row in turn. When the argument is given, the click figures should say which row they belong to. An argument that names no row should be refused with a message. Without the argument, the printed output keeps its present form.

MeasureClicks takes its tool from ToolCatalogue()[0], so the click figures always describe the first catalogue row. The launcher carries five tools, and each has its own payload and its own program to start. The time from click to window therefore probably differs between them, and today the only way to see it for another row is to change the source and rebuild.

The cause is that the choice of tool is fixed inside the measuring function and nothing reaches it from the command line. main reads argv[1] for the number of rounds and looks at nothing after it. If I run launcher_bench.exe 3 4 today, the 4 has no effect: I get three rounds with the clicks of row 1, and nothing in the output tells me that my second argument was dropped.

I make the second argument the row number as the user sees it in the main window, because the catalogue is in display order with row 1 at the top. A window title would be a poor key, since the titles keep leading and trailing blanks that are easy to lose on a command line. A zero-based index would match the code but not the window. The word "all" covers the other obvious need, which is comparing the rows in a single run.

RowsNamed compares the argument with "all" and with the decimal text of each row number, instead of parsing it with atoi. That way "4x", "0", "-1" and "six" simply match nothing, with no separate range check. An empty result means that the argument named no row, and main then prints what it accepts to stderr and returns 2. This happens before the first round, because a mistyped argument should not cost several slow process starts. The value 2 also keeps this case apart from the 1 that main returns when the start figures are missing.

With "all" I could start a fresh launcher for each tool, or click through the rows in one launcher. A fresh launcher per tool would multiply the slow process starts and would blur the round structure, in which each launcher start has a baseline beside it. I therefore keep one launcher per round and click the rows one after another, inside the first start where the clicks already happen.

Clicking several rows in one folder raises a question that a single tool does not have: whether the file of a later row is still missing when its turn comes. That depends on whether a click deploys the clicked tool alone, which is probably so but still has to be checked. Instead of relying on it, MeasureClicks asks run.FileExists for the tool's exeFileName before the first click and records missingToolMs only when the file really is absent. If the file is already there, the figure stays at -1, and Series::Add ignores any value that is not above 0. A plain start can then never be counted as a deployment.

The second hazard is the launcher's own wait after a click. The existing comment says that the launcher can still be inside its wait for the tool's window when that window took less than 2.5 s to show, and the present code sends WM_NULL between the two clicks for that reason. The same holds between the second click of one row and the first click of the next. I give that wait a name, AwaitAnswering, and use it in both places, because otherwise the rest of one tool's wait would be charged to the next tool's missing figure.

I do not call AwaitAnswering before the very first click of a round. Today that click is posted as soon as the launcher's window is visible, without asking whether the launcher already answers messages. An extra wait there would take any remaining start-up work out of the figure and make new numbers for row 1 hard to compare with old ones. For this reason MeasureRows waits only when i is above 0.

A tool that fails needs some care too. AwaitVisible gives up after kTimeoutMs, which is 120000 ms, so a row whose window never shows costs two minutes. The launcher may then also be showing a message box, in which case the later clicks would probably go nowhere and each would cost the same two minutes again. MeasureRows therefore stops at the first row without a present figure, and the remaining rows keep their -1 for that round. They show as -1 in the round line and stay out of the medians, just as a failed click of row 1 does now.

The figures have to be kept per row, since one median over different tools would mean nothing. RowClicks holds the two Series of one row together with the label that goes into its printed lines. The label is empty when no second argument was given, and otherwise reads " row 4," or similar. Both the round line and the two median lines put it directly after their colon, so an empty label yields exactly the text printed today.

Suppose a round where row 1 takes 3000 ms when missing and 1200 ms when present. Without the second argument the round line ends with "click to tool window: missing 3000 ms, present 1200 ms", before and after the change. With "all", and 2500 ms and 1000 ms for row 2, it reads "click to tool window: row 1, missing 3000 ms, present 1200 ms; row 2, missing 2500 ms, present 1000 ms" and continues with the other rows. The medians follow as one pair of lines per row, for example "median: row 2, click to window, present tool (start) 1000 ms (deploy adds 2.50 x)" if that was the only round.

The run of launcher_bench.exe 3 4 now times row 4 in each of the three rounds and labels its figures with that row. With launcher_bench.exe 3 9, RowsNamed returns an empty vector, the message quotes "9" and gives the range 1 to 5, and no process is started. The upper limit in the message comes from kToolCount, so it follows the catalogue if that changes.

The exit code of a completed run still depends only on the start ratios in first and repeated. I considered returning 1 when a chosen row has no click figures, but failed clicks do not affect the exit code today, and a script that runs the benchmark without the new argument should not start to see a different result. The -1 in the round line, together with a median of 0 when no round gave a value, shows the failure well enough for a tool that exists to print figures.

This program is a benchmark and not a test, so what I would check is its behaviour on the command line. One run without the second argument should print lines of the present form, with no row label. One run with "all" should print a pair of medians for each of the five rows, and its missing figures should be real values and not -1, which also settles the open question about what a click deploys. Finally, "0", "6" and an empty string should each give the message and the exit code 2 without a launcher window appearing.

@@ -4,7 +4,10 @@
 // click to the tool's visible window, for a missing tool (deploy, then start) and for a present one
 // (start only). Medians of the rounds, since one Wine process start varies by seconds under emulation.
 //
-//   launcher_bench.exe [ROUNDS]   (default 3)
+//   launcher_bench.exe [ROUNDS] [TOOL]   (default 3 rounds, the first tool)
+//
+// TOOL is the tool's row in the main window, 1 at the top, or "all" for every row in turn; when it is
+// given, the figures of the clicks name their row.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,22 +79,29 @@
     double missingToolMs = -1, presentToolMs = -1;
 };
 
-ClickFigures MeasureClicks(HWND window) {
+// Waits until the launcher answers messages again after a click: it is still inside its wait for the
+// clicked tool's window only when that window took < 2.5 s to show.
+void AwaitAnswering(HWND window) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer);
+}
+
+// Two clicks on one tool's button. The first counts as the missing tool's only when the tool's file
+// is not in the folder yet.
+ClickFigures MeasureClicks(const LauncherRun& run, HWND window, const ToolEntry& tool) {
     ClickFigures figures;
-    const ToolEntry& tool = ToolCatalogue()[0];
     const std::string title(tool.windowTitle);
+    const bool missing = !run.FileExists(std::string(tool.exeFileName));
     HWND button = GetDlgItem(window, tool.buttonId);
     double clicked = NowMs();
     PostClick(button);
     HWND toolWindow = AwaitVisible(title);
     if (toolWindow == nullptr) return figures;
-    figures.missingToolMs = NowMs() - clicked;
+    if (missing) figures.missingToolMs = NowMs() - clicked;
 
     PostMessageA(toolWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (!AwaitGone(title)) return figures;
-    // The launcher is still inside its wait for the first click's window only when that took < 2.5 s.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer);
+    AwaitAnswering(window);
     clicked = NowMs();
     PostClick(button);
     toolWindow = AwaitVisible(title);
@@ -100,6 +110,18 @@
 
     PostMessageA(toolWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     AwaitGone(title);
+    return figures;
+}
+
+// The clicks on the tools of `rows` in turn, one entry per row. They end at the first tool without a
+// present figure: the launcher may then show a message box, and each later click would time out too.
+std::vector<ClickFigures> MeasureRows(const LauncherRun& run, HWND window, const std::vector<int>& rows) {
+    std::vector<ClickFigures> figures(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) AwaitAnswering(window);
+        figures[i] = MeasureClicks(run, window, ToolCatalogue()[static_cast<std::size_t>(rows[i] - 1)]);
+        if (figures[i].presentToolMs < 0) break;
+    }
     return figures;
 }
 
@@ -133,6 +155,33 @@
                 SpreadOf(pairs.ratios).median);
 }
 
+// The catalogue rows, from 1, that the TOOL argument names; empty when it names none.
+std::vector<int> RowsNamed(const std::string& argument) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kToolCount; ++row) {
+        if (argument == "all" || argument == std::to_string(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row's clicks over the rounds; the label names the row in the output (empty without TOOL).
+struct RowClicks {
+    std::string label;
+    Series missing, present;
+    void Add(const ClickFigures& figures) {
+        missing.Add(figures.missingToolMs);
+        present.Add(figures.presentToolMs);
+    }
+};
+
+void PrintClicks(const RowClicks& clicks) {
+    const char* label = clicks.label.c_str();
+    const double missing = clicks.missing.Median(), present = clicks.present.Median();
+    std::printf("median:%s click to window, missing tool (deploy + start) %.0f ms\n", label, missing);
+    std::printf("median:%s click to window, present tool (start) %.0f ms (deploy adds %.2f x)\n", label,
+                present, present > 0 ? missing / present : 0.0);
+}
+
 } // namespace
 
 // Each round: baseline, the launcher's first start in a fresh folder (with the clicks), baseline again,
@@ -140,33 +189,44 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     StartPairs first, repeated;
-    Series missing, present;
+    const bool toolNamed = argc > 2;
+    const std::vector<int> rows = toolNamed ? RowsNamed(argv[2]) : std::vector<int>{1};
+    if (rows.empty()) {
+        std::fprintf(stderr, "TOOL is a row of the main window, 1 to %d, or \"all\"; not \"%s\"\n", kToolCount,
+                     argv[2]);
+        return 2;
+    }
+    std::vector<RowClicks> clicks;
+    for (const int row : rows) {
+        clicks.push_back({toolNamed ? " row " + std::to_string(row) + "," : "", {}, {}});
+    }
     for (int round = 1; round <= rounds; ++round) {
         LauncherRun run;
         HWND window = nullptr;
         const double baseFirstMs = BaselineStartMs();
         const double firstMs = LauncherStartMs(run, window);
-        const ClickFigures clicks = window != nullptr ? MeasureClicks(window) : ClickFigures{};
+        const std::vector<ClickFigures> figures =
+            window != nullptr ? MeasureRows(run, window, rows) : std::vector<ClickFigures>(rows.size());
         if (window != nullptr) CloseLauncher(run, window);
         const double baseRepeatedMs = BaselineStartMs();
         const double repeatedMs = LauncherStartMs(run, window);
         if (window != nullptr) CloseLauncher(run, window);
         std::printf(
             "round %d: baseline %.0f ms, first start %.0f ms; baseline %.0f ms, repeated start %.0f ms; "
-            "click to tool window: missing %.0f ms, present %.0f ms\n",
-            round, baseFirstMs, firstMs, baseRepeatedMs, repeatedMs, clicks.missingToolMs,
-            clicks.presentToolMs);
+            "click to tool window:",
+            round, baseFirstMs, firstMs, baseRepeatedMs, repeatedMs);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::printf("%s%s missing %.0f ms, present %.0f ms", i > 0 ? ";" : "", clicks[i].label.c_str(),
+                        figures[i].missingToolMs, figures[i].presentToolMs);
+            clicks[i].Add(figures[i]);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         first.Add(baseFirstMs, firstMs);
         repeated.Add(baseRepeatedMs, repeatedMs);
-        missing.Add(clicks.missingToolMs);
-        present.Add(clicks.presentToolMs);
     }
     PrintStart("first start (no settings file)", first);
     PrintStart("repeated start", repeated);
-    const double presentMedian = present.Median();
-    std::printf("median: click to window, missing tool (deploy + start) %.0f ms\n", missing.Median());
-    std::printf("median: click to window, present tool (start) %.0f ms (deploy adds %.2f x)\n", presentMedian,
-                presentMedian > 0 ? missing.Median() / presentMedian : 0.0);
+    for (const RowClicks& rowClicks : clicks) PrintClicks(rowClicks);
     return first.ratios.empty() || repeated.ratios.empty() ? 1 : 0;
 }
